The pivoting plans keep a fixed sixteenth of extra stack and factor for delayed pivots, and only where the matching makes delays likely. Someone who knows that a matrix delays many pivots, or almost none, cannot change that. Let TS_DELAY_STACK_MARGIN and TS_DELAY_FACTOR_MARGIN set the two margins in whole percent of the estimate for pivoting and multi-threaded runs, matched or not. Zero keeps no room, negative values keep the default, and values above 400 count as 400. The multi-threaded memory estimates should include a requested stack margin, and the log should state requested margins. Runs without the settings must plan exactly as today.

The room for delayed pivots is decided by `expects_delays`, which is true when the matrix was matched or when `pivot_pairs` is not empty. In that case `plan_sizes` adds `solver.NzU / 16` to `F` on the pivoting path, `PivotingPlan` adds `solver.Storage / 16` to the stack, and the subtree estimate returns `peak + peak / 16`. In all other cases the margin is zero. The fraction is a literal in three places, and nothing outside the code can influence it.

A sixteenth is a guess about the matrix. If a matrix delays far more pivots, the plan is too small, and the factorization is documented to grow the WorkArray in that case, which probably means a second large allocation in the middle of the run. If a matched matrix delays almost nothing, the extra sixteenth is wasted and can tip a tight run offcore. An unmatched matrix can also delay pivots under a strict threshold, and today it gets no room at all.

The multi-threaded plan already reads TS_ALLOWED_FRONTS through `environment_value`, so an environment setting is the established way to override one of its decisions. A command-line option would need a new field in the option block and a parser for it, which is more than a planning override needs. I use two settings rather than one, because the stack and the factor are separate estimates that need not grow by the same share.

The units are whole percent of the estimate. A count of sixteenths would match the present literal, but it is awkward to type and to explain. The default cannot be written as a whole percent, since a sixteenth is 6.25 percent, so I keep it as its own case: when nothing is asked for, the margin is still `size / 16` where delays are expected and 0 elsewhere. That keeps the present sizes exact, including the integer rounding.

All of this goes into a small `DelayMargin` value with the requested percent, or -1 when none is requested, and the expectation flag. `of` gives the room for a size and `widen` gives the size plus that room. The three places that repeat the sixteenth then call the same code, so the default and the override cannot drift apart.

Take a matched matrix with a stack estimate of 1,000,000 elements. The present lines give 1,062,500. With TS_DELAY_STACK_MARGIN at 25 the new lines give 1,250,000, with 0 they give 1,000,000, and with the variable unset they still give 1,062,500. For an unmatched matrix with the same estimate, the present result is 1,000,000, and a setting of 25 raises it to 1,250,000.

For small sizes the rounding matters. I compute the room as `size / 100 * percent + size % 100 * percent / 100`, which equals the product divided by 100 and rounded down, but avoids forming the full product first. For a size of 150 and 25 percent that is 25 plus 12, so 37 and a widened size of 187. The default for 150 adds 9 and gives 159.

Out-of-range values need a rule. A negative percent would shrink the plan below the estimate, so it is ignored and the default stays in force. A value above 400 is reduced to 400, which bounds the effect of a typing error while still allowing a plan five times the estimate. `environment_value` reads text without digits as 0, so a variable set to a word asks for no room. That is the documented reading of these values, and I prefer to keep it rather than parse this pair differently.

In `plan_sizes` the factor margin applies only when `pivoting` is set, as the sixteenth does now, so a plan sized without pivoting ignores the setting even when it is present. Because the margin goes into `F` itself, the sizes that are derived from `F` follow it without separate handling. A larger factor margin should therefore also raise the estimate of the disk space needed and make an offcore run more likely. That is the honest result of asking for more factor room.

The multi-threaded plan needs more care. The driver calls it instead of the single-thread plans, and the parallel factorization sizes its branch stacks with `SubtreeStackEstimate`, which carries the margin. However, `umin` comes straight from `EstimateMultiThreadMemory` without any margin. With a sixteenth that gap is small, but with a requested 100 percent the branch stacks would double while `decide_incore_offcore` still received the old minimum.

I therefore widen `umin` when a stack margin is requested, and only then. Adding the default sixteenth there as well would change the incore decision for matched matrices that run today, which nobody asked for. `widen_if_asked` expresses that difference. The single-core figure that the plan logs is built from `stack_peak` plus one element, and it gets the same treatment so that the two figures stay comparable. Widening the whole of `umin` may overstate the need of the part outside the branch stacks, but for a memory decision I would rather err on that side.

A requested margin should be visible afterwards, because it can explain why a run went offcore. `log_asked_margins` writes one line for each requested margin, with the effective percent and the resulting room in KB, at level 2 like the other planning lines. The factor line counts the room twice for the unsymmetric kinds, which hold both an L and a U factor. Without a setting nothing extra is logged. The reduced value of an excessive setting also shows up there, so I need no separate warning.

I considered falling back to a smaller margin when the requested one does not fit under the soft limit. It would make the outcome depend on the machine in a way that is hard to read from the setting, and the user can simply choose a smaller number. One point still has to be checked: with 0 on a matched matrix, each subtree stack starts at its bare peak, as it does for an unmatched matrix today, so growth on the parallel path should already handle it.

A test should call `SubtreeStackEstimate` on a small tree with the variable unset, at 0, at 25, at -5 and at 1000, once with and once without a matching, and compare against the bare peak plus one. The value -5 must equal the unset result, and 1000 must equal 400. For `PivotingPlan`, checking `Storage` and, for an incore run, `u_factor_capacity` should show that each setting moves only its own estimate. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -50,13 +50,49 @@
 }
 
 // Delayed pivots are to be expected where the matching moved rows or paired
-// columns with weak diagonals: the pivoting plan then keeps a margin.
+// columns with weak diagonals: the pivoting plan then keeps a margin, a
+// sixteenth of the estimate unless the environment asks for another.
 bool expects_delays(const tessar& solver) { return solver.matched() || solver.pivot_pairs.size() > 0; }
+
+// The environment's names for the margins of the stack and of the factor,
+// each in whole percent of the estimate, and the most that is taken from them.
+constexpr const char* stack_margin_name = "TS_DELAY_STACK_MARGIN";
+constexpr const char* factor_margin_name = "TS_DELAY_FACTOR_MARGIN";
+constexpr std::int64_t max_margin_percent = 400;
+
+// Room for delayed pivots on top of a size estimated without them. A margin
+// asked for holds whether or not delays are to be expected; 0 keeps no room.
+struct DelayMargin {
+  std::int64_t percent;  // as asked for, −1 for the default
+  bool expected;         // delays are to be expected: the default is not empty
+
+  bool asked() const { return percent >= 0; }
+
+  // The room for a size, rounded down; the product with the percent is never
+  // formed for the whole size.
+  std::int64_t of(std::int64_t size) const {
+    if (!asked()) return expected ? size / 16 : 0;
+    return size / 100 * percent + size % 100 * percent / 100;
+  }
+
+  std::int64_t widen(std::int64_t size) const { return size + of(size); }
+
+  // For estimates that leave the default margin out.
+  std::int64_t widen_if_asked(std::int64_t size) const { return asked() ? widen(size) : size; }
+};
+
+// The margin named in the environment; a negative value asks for nothing.
+DelayMargin delay_margin(const tessar& solver, const char* name) {
+  DelayMargin margin{-1, expects_delays(solver)};
+  if (const auto percent = environment_value(name); percent && *percent >= 0)
+    margin.percent = std::min(*percent, max_margin_percent);
+  return margin;
+}
 
 PlanSizes plan_sizes(const tessar& solver, bool pivoting) {
   PlanSizes z{};
   z.n = solver.SNode[solver.NSuper];
-  z.F = solver.NzU + (pivoting && expects_delays(solver) ? solver.NzU / 16 : 0);
+  z.F = pivoting ? delay_margin(solver, factor_margin_name).widen(solver.NzU) : solver.NzU;
   z.E = solver.elem_size;
   z.W = solver.value_type == 1 ? 16 : 8;
   z.r = z.W / z.E;
@@ -120,6 +156,21 @@
   solver.l_factor_capacity = l_entries;
 }
 
+// Logs the margins asked for through the environment and the room each one
+// keeps; stack_estimate is the stack in working elements without its margin.
+void log_asked_margins(const tessar& solver, const PlanSizes& z, std::int64_t stack_estimate) {
+  const DelayMargin stack = delay_margin(solver, stack_margin_name);
+  if (stack.asked())
+    OrlDebug(2, L"Stack margin for delayed pivots (%s = %lld percent) = %lld KB\n", stack_margin_name,
+             static_cast<long long>(stack.percent), static_cast<long long>(stack.of(stack_estimate) * z.W / 1024));
+  const DelayMargin factor = delay_margin(solver, factor_margin_name);
+  if (factor.asked()) {
+    const std::int64_t entries = factor.of(solver.NzU) * (z.symmetric ? 1 : 2);
+    OrlDebug(2, L"Factor margin for delayed pivots (%s = %lld percent) = %lld KB\n", factor_margin_name,
+             static_cast<long long>(factor.percent), static_cast<long long>(entries * z.E / 1024));
+  }
+}
+
 void log_storage(const tessar& solver, std::int64_t divisor) {
   OrlDebug(2, L"Storage= %lld Reduction= %le\n", static_cast<long long>(solver.Storage),
            static_cast<double>(solver.Storage) / static_cast<double>(std::max<std::int64_t>(divisor, 1)));
@@ -173,7 +224,7 @@
 std::int64_t SubtreeStackEstimate(const tessar& solver, const SupernodeTree& tree, std::int32_t first,
                                   std::int32_t last) {
   const std::int64_t peak = stack_peak(solver, tree, first, last).first + 1;
-  return expects_delays(solver) ? peak + peak / 16 : peak;
+  return delay_margin(solver, stack_margin_name).widen(peak);
 }
 
 bool PlainFrontsInSingle(const tessar& solver) { return solver.single_updates && !solver.double_precision; }
@@ -199,9 +250,10 @@
 
 void PivotingPlan(tessar& solver, const SupernodeTree& tree) {
   solver.max_front = largest_front(solver);
-  solver.Storage = StackEstimate(solver, tree);
-  if (expects_delays(solver)) solver.Storage += solver.Storage / 16;
+  const std::int64_t stack_estimate = StackEstimate(solver, tree);
+  solver.Storage = delay_margin(solver, stack_margin_name).widen(stack_estimate);
   const PlanSizes z = plan_sizes(solver, true);
+  log_asked_margins(solver, z, stack_estimate);
   const auto kb = [](std::int64_t bytes) { return static_cast<long long>(bytes / 1024); };
   if (z.symmetric) {
     OrlDebug(2, L"Memory required for stack = %lld KB  Reduction= %le\n", kb(solver.Storage * z.W),
@@ -231,12 +283,17 @@
   solver.max_front = largest_front(solver);
   const PlanSizes z = plan_sizes(solver, true);
   const auto kb = [&](std::int64_t elements) { return static_cast<long long>(elements * z.W / 1024); };
-  const std::int64_t umin = EstimateMultiThreadMemory(solver);
+  const DelayMargin stack_margin = delay_margin(solver, stack_margin_name);
+  const std::int64_t stack_estimate = EstimateMultiThreadMemory(solver);
+  log_asked_margins(solver, z, stack_estimate);
+  // The branch stacks carry the margin (SubtreeStackEstimate). One asked for
+  // can be large, so the minimum counts it; the default sixteenth is left out.
+  const std::int64_t umin = stack_margin.widen_if_asked(stack_estimate);
   OrlDebug(2, L"Minimum memory requirement to store update and frontal matrices = %lld KB\n", kb(umin));
   OrlDebug(2, z.symmetric ? L"Memory required for UFactor = %lld KB\n" : L"Memory required for LUFactor = %lld KB\n",
            static_cast<long long>(z.factor_kb));
   decide_incore_offcore(solver, umin * z.W / 1024, z.disk_kb, z.factor_kb);
-  const std::int64_t single = stack_peak(solver, tree, 0, solver.NSuper - 1).first + 1;
+  const std::int64_t single = stack_margin.widen_if_asked(stack_peak(solver, tree, 0, solver.NSuper - 1).first + 1);
   OrlDebug(2, L"Maximum memory required for single core run = %lld KB\n",
            static_cast<long long>(solver.memory_in_use + kb(single) + z.factor_kb));
   solver.allowed_fronts = std::max(solver.ncpu, 1);
